The log writer's tests leave several of its promises unchecked. No test adds lines from more than one thread, although the log has its own writing thread. Exactly as many waiting lines as the bound allows, and waiting lines that together outgrow one file, are not tried either. The test for an unusable folder queues nothing before opening and flushes once. Please cover these cases, check the size of the rotated file, and check timestamps around the end of a leap day. Existing checks must stay as strict as they are, and the program itself must not change.

LogWriter promises more than these tests ask of it. Lines may be added before the folder is known, they wait up to a bound, they reach the file in order, and a folder that cannot be used must not hold up the caller. The present cases check the middle of each promise. I want to check the edges, where an off-by-one or a missed lock would show.

The largest gap is concurrency. In the header, `add` pushes onto a queue guarded by a mutex, and a `std::jthread` writes the queue out. Callers anywhere in the shell can therefore log at the same moment, possibly while `open` is still running. A test that adds from one thread cannot notice a lost or torn line caused by two callers meeting. So I want four threads adding while the main thread calls `open`.

The number of lines in that test matters. Up to 1000 lines may wait before opening, and I have no control over whether the threads finish before or after `open` takes effect. With 200 lines from each of four threads the total is 800, which stays below the bound even if every line is added first. No scheduling can then cause a legitimate drop, and the test needs no sleep or other synchronisation beyond joining the threads.

What may be expected from the result is also limited. The interleaving between threads is free, so comparing the whole file with one fixed text would be wrong. The order within one thread is fixed, because each thread adds its second line only after its first call has returned. I therefore pick out the lines that carry each thread's prefix and compare them with that thread's numbered sequence. A final size comparison shows that nothing else is in the file, such as a fragment or a note about dropped lines.

The threads live in an inner scope as `std::jthread` objects, so the end of that scope joins them before `flush` is called. This order is necessary, because `flush` only waits for lines queued so far. It also keeps the test safe if `open` throws, since the threads are joined before the writer they refer to is destroyed. The prefixes are declared outside the scope for the same reason.

Next comes the bound itself. The present case adds 1005 lines before opening and expects lines 1 to 1000, then a note that 5 lines were dropped. That fixes how many are kept when there are too many, but it does not say what happens when the queue is exactly full. With 1000 lines added, then `open`, then "after", the file should hold 1 to 1000 followed directly by "after". A writer that reported zero dropped lines whenever the queue was full would pass the 1005-line case and fail this one.

Both of these cases and the threaded one need the same numbered text. The present case builds it with a loop into `expected`. I would rather have one small function, `numbered_lines`, with an optional prefix, than three copies of that loop. In the 1005-line case `expected` keeps the same content, lines 1 to 1000, so the `starts_with` check and the check on the remainder are as strict as before.

Rotation is the other place where waiting lines matter. A queue that is written out in one go after `open` could plausibly treat its lines as a single block and ignore the size limit. To rule that out I use 1000 lines of 2048 bytes each, which is within the line bound but well over one file. The first 512 lines make 1048576 bytes, exactly 1 MiB, so they belong in `brambleton.log.1`. The other 488 lines belong in `brambleton.log`, and the folder holds two files.

Each of those lines starts with its own number, so a swapped or missing line changes the text and not just the size. I compare the two large strings with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failure would otherwise try to print around a mebibyte of filler, which helps nobody. An assertion on the size of the older half keeps the arithmetic in the test honest.

The existing rotation test ends by checking that the old file starts with "next\n" and that two files remain. That shows the earlier old file was replaced, but not that the new one was filled as far as it could be. "next\n" is 5 bytes and 1023 lines of 1024 bytes are 1047552, so the old file must be 1047557 bytes long. Checking that number catches a rotation that happens a line too early or too late, directly at the file that was moved aside.

For the folder that cannot be created, the present test opens first, adds "lost" and flushes once. I want a line already waiting when `open` is called, because start-up probably logs before the data folder is known. I also want a second `add` and `flush` after the first. The header says that once writing has failed every later line is dropped, so the second `flush` must return as well. The regular file that stands in the way must still read "not a folder" afterwards.

The timestamp test covers an ordinary moment and the first instant of 2027. Calendar arithmetic goes wrong more easily at the end of a month, so I add the last millisecond of 29 February 2028, which must read "2028-02-29 23:59:59.999Z ". The following midnight must read "2028-03-01 00:00:00.000Z ". I stay with whole milliseconds, because the header does not say whether finer fractions are cut off or rounded, and a test should not decide that in passing.

I considered driving the process-wide functions `start_log` and `log_line` as well, but they share one log for the whole test program, so a test that opens it could affect others. Separate `LogWriter` objects in scratch folders avoid that. I also do not call `flush` on a writer that has not been opened, because its contract speaks of lines being on disk or the folder being unusable, and neither is true yet. Everything I add uses the public interface and the standard library.

@@ -1,7 +1,8 @@
 /*
  * Runs LogWriter against real files in a scratch folder and checks the text of log_timestamp.
  * Lines may be added before open() names the folder; they wait in a bounded queue and are written
- * ahead of later ones. The tests call flush() before they look at the files.
+ * ahead of later ones. Any thread may add lines, also while open() runs. The tests call flush()
+ * before they look at the files.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app_log.hpp"
 #include "shipped_app.hpp"
@@ -31,6 +35,13 @@
     }
 };
 
+// The lines 1 to `count` as the file should hold them, each number behind `prefix`.
+std::string numbered_lines(int count, const std::string& prefix = "") {
+    std::string text;
+    for (int line = 1; line <= count; ++line) text += prefix + std::to_string(line) + "\n";
+    return text;
+}
+
 TEST(AppLog, LinesQueuedBeforeTheFolderIsKnownAreWrittenInOrder) {
     const ScratchFolder scratch;
     const fs::path folder = scratch.path / "nested" / "state";
@@ -50,6 +61,37 @@
     EXPECT_EQ(read_file(folder / "brambleton.log"), "one\ntwo\nthree\nfour\n");
 }
 
+TEST(AppLog, ThreadsAddingWhileTheFolderOpensLoseNoLineAndKeepTheirOrder) {
+    const ScratchFolder scratch;
+    const std::vector<std::string> prefixes = {"a ", "b ", "c ", "d "};
+    LogWriter log;
+    {
+        // 4 times 200 lines stay below the 1000 that may wait, so none is dropped however late
+        // open() comes.
+        std::vector<std::jthread> threads;
+        for (const std::string& prefix : prefixes) {
+            threads.emplace_back([&log, &prefix] {
+                for (int line = 1; line <= 200; ++line) log.add(prefix + std::to_string(line) + "\n");
+            });
+        }
+        log.open(scratch.path);
+    }  // joins the threads
+    log.flush();
+    const std::string written = read_file(scratch.path / "brambleton.log");
+    std::size_t found_size = 0;
+    for (const std::string& prefix : prefixes) {
+        std::istringstream lines(written);
+        std::string found;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(prefix)) found += line + "\n";
+        }
+        EXPECT_EQ(found, numbered_lines(200, prefix));
+        found_size += found.size();
+    }
+    // The file holds nothing but the threads' lines.
+    EXPECT_EQ(written.size(), found_size);
+}
+
 TEST(AppLog, LinesBeyondTheBoundBeforeOpeningAreDroppedAndCounted) {
     const ScratchFolder scratch;
     LogWriter log;
@@ -58,10 +100,9 @@
     log.add("after\n");
     log.flush();
     const std::string written = read_file(scratch.path / "brambleton.log");
-    std::string expected;
     // The earliest lines are the ones kept: of 1005 added, 1 to 1000 are written and the last 5
     // are counted as dropped.
-    for (int line = 1; line <= 1000; ++line) expected += std::to_string(line) + "\n";
+    const std::string expected = numbered_lines(1000);
     ASSERT_TRUE(written.starts_with(expected));
     const std::string rest = written.substr(expected.size());
     EXPECT_TRUE(rest.ends_with("Z 5 lines dropped before the log was opened\nafter\n")) << rest;
@@ -69,6 +110,17 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2);
 }
 
+TEST(AppLog, ExactlyTheBoundBeforeOpeningDropsNothing) {
+    const ScratchFolder scratch;
+    LogWriter log;
+    for (int line = 1; line <= 1000; ++line) log.add(std::to_string(line) + "\n");
+    log.open(scratch.path);
+    log.add("after\n");
+    log.flush();
+    // No note about dropped lines stands between the waiting lines and the later one.
+    EXPECT_EQ(read_file(scratch.path / "brambleton.log"), numbered_lines(1000) + "after\n");
+}
+
 TEST(AppLog, RotatesAtOneMebibyteKeepingOneOldFile) {
     const ScratchFolder scratch;
     const std::string line = std::string(1023, 'x') + "\n";  // 1 KiB
@@ -94,6 +146,29 @@
     EXPECT_EQ(read_file(scratch.path / "brambleton.log"), line + "last\n");
     const std::string old = read_file(scratch.path / "brambleton.log.1");
     EXPECT_TRUE(old.starts_with("next\n")) << "the older file is replaced, not kept";
+    EXPECT_EQ(old.size(), 1047557u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 2);
+}
+
+TEST(AppLog, LinesQueuedBeforeOpeningRotateLikeLaterOnes) {
+    const ScratchFolder scratch;
+    LogWriter log;
+    std::string older;
+    std::string newer;
+    // 1000 lines of 2 KiB: the first 512 fill one file exactly, the other 488 go to the next.
+    for (int i = 1; i <= 1000; ++i) {
+        std::string line = std::to_string(i) + " ";
+        line.resize(2047, 'x');
+        line += "\n";
+        (i <= 512 ? older : newer) += line;
+        log.add(line);
+    }
+    log.open(scratch.path);
+    log.flush();
+    ASSERT_EQ(older.size(), 1048576u);
+    // Compared without EXPECT_EQ, which would print the whole files on a failure.
+    EXPECT_TRUE(read_file(scratch.path / "brambleton.log.1") == older);
+    EXPECT_TRUE(read_file(scratch.path / "brambleton.log") == newer);
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 2);
 }
 
@@ -102,11 +177,16 @@
     fs::create_directories(scratch.path);
     std::ofstream(scratch.path / "a file") << "not a folder";
     LogWriter log;
+    log.add("lost while waiting\n");
     // The parent is a regular file, so no folder can be created below it.
     log.open(scratch.path / "a file" / "log");
     log.add("lost\n");
     log.flush();
+    // The log stays unusable, and a second flush() must return as the first did.
+    log.add("lost as well\n");
+    log.flush();
     EXPECT_FALSE(fs::exists(scratch.path / "a file" / "log"));
+    EXPECT_EQ(read_file(scratch.path / "a file"), "not a folder");
 }
 
 TEST(AppLog, TimestampsAreUtcToTheMillisecond) {
@@ -116,6 +196,10 @@
     // Zero fields keep their full width, and the trailing space separates the stamp from the
     // message.
     EXPECT_EQ(log_timestamp(sys_days(year(2027) / January / 1)), "2027-01-01 00:00:00.000Z ");
+    // A leap day lasts to its last millisecond, and March follows it.
+    const sys_days leap_day = year(2028) / February / 29;
+    EXPECT_EQ(log_timestamp(leap_day + hours(23) + minutes(59) + seconds(59) + milliseconds(999)), "2028-02-29 23:59:59.999Z ");
+    EXPECT_EQ(log_timestamp(leap_day + days(1)), "2028-03-01 00:00:00.000Z ");
 }
 
 }  // namespace
